The picture queue tests leave parts of the queue's contract loose. They show that the client's own picture and another page's pictures get through, but not in which order freed decoders are handed out. They never ask for a picture that exactly fills its page's budget, or for one on a page that has already spent some of it. When a reply is cancelled or its asker is destroyed, nothing shows that the same page's other waiting picture survives. Please pin these rules down, and also cover an older page that closes while its many pictures wait, so a subtle scheduling or off-by-one regression fails here.

The first test holds both decoders with one page's pictures, queues more behind them, frees both decoders at once and waits until everything in `later` is answered. That proves the client's own picture and the other page's two are not starved. It does not prove their order, because a queue that served both of the other page's pictures before the client's own would still answer all three.

`HeldDecodes` makes a stricter observation possible without any new hook. A picture whose name contains "held" stops at its decoder under a ticket number, and `Release(n)` lets tickets up to n go on. If every picture in a test is a held one, then raising n by one frees exactly one decoder, and the next picture to be chosen stops there. The two decoders stay occupied between steps, so `Held()` must settle at the number freed plus two.

I use that for a new test. Two of the client's own pictures occupy the decoders. Three pages then ask for three, two and one pictures, and two more of the client's own are asked for last. Once the queue reports eight waiting, which pictures are in it no longer depends on how the threads were scheduled, and I can step through them.

The expected counts come from the documented rule: the client's own first, then one picture of each page that still has any waiting. After one decoder is freed, one own picture has started, and after two, both have, with no page served yet. After five, each page has had one. After seven, the counts are two, two and one, and after eight they are three, two and one.

I check the pages at the ends of rounds rather than after each step, because the rule does not say which page goes first. If the middle page opened the rotation, the counts after five, seven and eight would be the same. For the same reason I assert nothing about the order of two pictures of one page, since their threads may reach the queue in either order.

Unequal page sizes matter here. With equal queues a page never drops out of the rotation while the others continue, and a fault in removing an emptied page could go unnoticed. With three, two and one, the short page empties in the first round and the middle one in the second, so both transitions are exercised.

The scenario of a page closing with its pictures waiting exists today only when the crowded page is the newer one, through `many_on_a_page_gone`. The table already has both flags, so the mirrored combination is a single row, `many_on_the_older_page_gone`. The expectations depend on `manyGone` alone, so that row also wants the two pictures already at a decoder shown and the four waiting ones never started.

The dropping test has one picture that loses its asker and one wanted picture on a different page. Suppose cancelling a reply wrongly dropped everything its page had waiting: the wanted picture would still be decoded and the test would pass. I therefore place a second picture on the same page, asked for separately. With `reply_cancelled` and `asker_destroyed` it must be started and shown, and with `page_closed` it must be neither.

Whether the page itself is gone becomes a column of that table. I could read it back from `page->IsClosed()` after the action, but then the expectation would come from the object under test. A literal in each row states the intent independently. The waiting count becomes three, and the test waits for every picture it asked for, which is safe because `Release(2)` frees the two holders and none of the other names contains the marker.

The budget test uses a fresh page of 1000 pixels for each row, with pictures well on either side of the limit: the 20 by 20 PNG declares 400 and the 40 by 30 one declares 1200. If the comparison changed from "more than" to "at least", no present PNG row would notice. A 40 by 25 PNG declares exactly 1000 and must be shown, while a 91 by 11 one declares 1001 and must be refused, so the two new rows fix the boundary from both sides.

Nothing there separates the page's original budget from what is left of it either. I let a row spend pixels through `Charge` before asking. With 400 spent, a 30 by 25 PNG of 750 pixels fits the original 1000 but not the remaining 600, so it must be refused. With 600 spent, the 20 by 20 PNG fills the remaining 400 exactly and must be shown. A GIF whose 600-pixel frame meets 500 remaining pixels covers the same distinction for an animation. I call `Charge` only for a positive amount, so the test takes no position on what charging zero returns.

The boolean result column becomes the pixel count a refusal should report, with zero meaning the picture is shown. For `png_past` and `gif_frame_past` it is 1200, so the same full log sentence as today is still looked for and must still occur once. Each new refused row gets the same check, with 1001, 750 or 600 in the sentence. For refused rows I also check that `PixelsLeft` stays at 1000 minus what was spent, because a picture that is never decoded should cost its page nothing.

The new test needs both decoders held and a wait for a whole list of answers. Both already exist as repeated code, so I move them into two small helpers in the anonymous namespace and let the existing tests use them. The helpers return a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call site the test itself stops.

Declaration order still matters in every test that holds pictures. The list of `Asked` objects comes before the hook, so the hook is destroyed first and releases everything, and only then are the threads joined. The new test follows that order, so a failed step cannot leave it hanging. The remaining assumption is that the queue really rotates as its documentation says. I expect that to hold, and the new test exists to expose any departure from it.

@@ -41,6 +41,25 @@
   HoldingHook() : HeldDecodes("held") {}
 };
 
+typedef std::vector<std::unique_ptr<Asked>> AskedPictures;
+
+// Keeps both decoders on two of the client's own pictures; true once both
+// are held there.
+bool HoldBothDecoders(HoldingHook& hook, const QByteArray& png, AskedPictures& asked) {
+  for (int i = 0; i < 2; ++i) asked.push_back(std::make_unique<Asked>(QString("held_%1").arg(i), png, nullptr));
+  return testsupport::WaitFor([&] { return hook.Held() == 2; });
+}
+
+// True once every one of `asked` has its answer.
+bool WaitForAnswers(const AskedPictures& asked) {
+  return testsupport::WaitFor([&] {
+    for (const auto& picture : asked) {
+      if (!picture->Answered()) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // One page's slow pictures hold both decoders and four more of them wait,
@@ -61,6 +80,7 @@
       {"many_on_the_newer_page", true, false},
       {"many_on_the_older_page", false, false},
       {"many_on_a_page_gone", true, true},
+      {"many_on_the_older_page_gone", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +104,7 @@
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return lumisk::testing::WaitingPicturesForTest() == (c.manyGone ? 3 : 7); }));
     hook.Release(2);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      for (const auto& asked : later) {
-        if (!asked->Answered()) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(WaitForAnswers(later));
     for (const auto& asked : later) EXPECT_TRUE(asked->Shown()) << asked->Name().toStdString();
     // The many's next two were given their turns meanwhile, and the last two still wait.
     if (!c.manyGone) {
@@ -97,12 +112,7 @@
           testsupport::WaitFor([&] { return hook.Held() == 4 && lumisk::testing::WaitingPicturesForTest() == 2; }));
     }
     hook.Release(INT_MAX);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      for (const auto& asked : many) {
-        if (!asked->Answered()) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(WaitForAnswers(many));
     int shown = 0;
     for (const auto& asked : many) shown += asked->Shown() ? 1 : 0;
     EXPECT_EQ(shown, c.manyGone ? 2 : 6);
@@ -114,25 +124,71 @@
   CloseProgramLog();
 }
 
+// One decoder is freed at a time and the picture given it is held there, so
+// the order shows: the client's own go first though asked for last, then each
+// round takes one picture of every page that still has any waiting.  Which
+// page begins a round is left open.
+TEST(PictureQueue, EachFreedDecoderGoesToTheClientsOwnThenToThePagesInTurn) {
+  InitLog(L"Hollorin", L"Quorvane", L"picture_queue_test");
+  const QByteArray png = decodertest::SmallPng(Qt::yellow);
+  AskedPictures asked;
+  HoldingHook hook;
+  ASSERT_TRUE(HoldBothDecoders(hook, png, asked));
+  const struct {
+    const char* name;
+    int pictures;
+  } pages[] = {{"held_long", 3}, {"held_middle", 2}, {"held_short", 1}};
+  for (const auto& p : pages) {
+    const auto page = std::make_shared<PicturePage>(kBudget);
+    for (int i = 0; i < p.pictures; ++i) {
+      asked.push_back(std::make_unique<Asked>(QString(p.name) + QString("_%1").arg(i), png, AskOf(page)));
+    }
+  }
+  for (int i = 0; i < 2; ++i) asked.push_back(std::make_unique<Asked>(QString("held_own_%1").arg(i), png, nullptr));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return lumisk::testing::WaitingPicturesForTest() == 8; }));
+  const struct {
+    int freed;       // decoders freed so far
+    int own;         // the client's own started by then
+    int started[3];  // and those of each page
+  } rounds[] = {
+      {1, 1, {0, 0, 0}}, {2, 2, {0, 0, 0}}, {5, 2, {1, 1, 1}}, {7, 2, {2, 2, 1}}, {8, 2, {3, 2, 1}},
+  };
+  int freed = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.freed);
+    while (freed < round.freed) {
+      hook.Release(++freed);
+      ASSERT_TRUE(testsupport::WaitFor([&] { return hook.Held() == freed + 2; }));
+    }
+    EXPECT_EQ(hook.StartedHolding("held_own"), round.own);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hook.StartedHolding(pages[i].name), round.started[i]) << pages[i].name;
+  }
+  hook.Release(INT_MAX);
+  ASSERT_TRUE(WaitForAnswers(asked));
+  for (const auto& picture : asked) EXPECT_TRUE(picture->Shown()) << picture->Name().toStdString();
+  CloseProgramLog();
+}
+
 // Each way a waiting picture's asker goes drops it before it is decoded;
-// one still wanted beside it is decoded.
+// one still wanted beside it is decoded, and so is another of the same page
+// unless the page itself is gone.
 TEST(PictureQueue, APictureWhoseAskerIsGoneIsDroppedBeforeItIsDecoded) {
   InitLog(L"Hollorin", L"Quorvane", L"picture_queue_test");
   const QByteArray png = decodertest::SmallPng(Qt::green);
   const struct {
     const char* name;
+    bool pageGone;  // the page's other picture goes too
     std::function<void(PicturePage&, PictureAsk&, std::unique_ptr<QObject>&)> go;
   } cases[] = {
-      {"page_closed", [](PicturePage& page, PictureAsk&, std::unique_ptr<QObject>&) { page.Close(); }},
-      {"reply_cancelled", [](PicturePage&, PictureAsk& ask, std::unique_ptr<QObject>&) { ask.Cancel(); }},
-      {"asker_destroyed", [](PicturePage&, PictureAsk&, std::unique_ptr<QObject>& asker) { asker.reset(); }},
+      {"page_closed", true, [](PicturePage& page, PictureAsk&, std::unique_ptr<QObject>&) { page.Close(); }},
+      {"reply_cancelled", false, [](PicturePage&, PictureAsk& ask, std::unique_ptr<QObject>&) { ask.Cancel(); }},
+      {"asker_destroyed", false, [](PicturePage&, PictureAsk&, std::unique_ptr<QObject>& asker) { asker.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<Asked>> asked;
     HoldingHook hook;
-    for (int i = 0; i < 2; ++i) asked.push_back(std::make_unique<Asked>(QString("held_%1").arg(i), png, nullptr));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return hook.Held() == 2; }));
+    ASSERT_TRUE(HoldBothDecoders(hook, png, asked));
     auto page = std::make_shared<PicturePage>(kBudget);
     auto asker = std::make_unique<QObject>();
     auto ask = std::make_shared<PictureAsk>(page, asker.get());
@@ -142,13 +198,17 @@
         std::make_unique<Asked>(QString("wanted_") + c.name, png, AskOf(std::make_shared<PicturePage>(kBudget))));
     const Asked& gone = *asked[2];
     const Asked& wanted = *asked[3];
-    ASSERT_TRUE(testsupport::WaitFor([&] { return lumisk::testing::WaitingPicturesForTest() == 2; }));
+    asked.push_back(std::make_unique<Asked>(QString("beside_") + c.name, png, AskOf(page)));
+    const Asked& beside = *asked[4];
+    ASSERT_TRUE(testsupport::WaitFor([&] { return lumisk::testing::WaitingPicturesForTest() == 3; }));
     c.go(*page, *ask, asker);
     hook.Release(2);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gone.Answered() && wanted.Answered(); }));
+    ASSERT_TRUE(WaitForAnswers(asked));
     EXPECT_FALSE(gone.Shown());
     EXPECT_FALSE(hook.Started(name));
     EXPECT_TRUE(wanted.Shown());
+    EXPECT_EQ(beside.Shown(), !c.pageGone);
+    EXPECT_EQ(hook.Started(beside.Name()), !c.pageGone);
   }
   CloseProgramLog();
 }
@@ -161,26 +221,42 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    bool shown;
+    long long spent;      // taken from the page's 1000 pixels beforehand
+    long long refusedAt;  // the pixels it is refused for; 0: it is shown
   } cases[] = {
-      {"png_within", decodertest::SmallPng(Qt::blue, QSize(20, 20)), true},
-      {"png_past", decodertest::SmallPng(Qt::blue, QSize(40, 30)), false},
-      {"gif_frames_past", testsupport::Gif(30, 20, {QRect(0, 0, 30, 20), QRect(0, 0, 30, 20)}), true},
-      {"gif_frame_past", testsupport::Gif(40, 30, {QRect(0, 0, 40, 30), QRect(0, 0, 40, 30)}), false},
+      {"png_within", decodertest::SmallPng(Qt::blue, QSize(20, 20)), 0, 0},
+      {"png_filling_it", decodertest::SmallPng(Qt::blue, QSize(40, 25)), 0, 0},
+      {"png_one_past", decodertest::SmallPng(Qt::blue, QSize(91, 11)), 0, 1001},
+      {"png_past", decodertest::SmallPng(Qt::blue, QSize(40, 30)), 0, 1200},
+      {"png_filling_the_rest", decodertest::SmallPng(Qt::blue, QSize(20, 20)), 600, 0},
+      {"png_past_the_rest", decodertest::SmallPng(Qt::blue, QSize(30, 25)), 400, 750},
+      {"gif_frames_past", testsupport::Gif(30, 20, {QRect(0, 0, 30, 20), QRect(0, 0, 30, 20)}), 0, 0},
+      {"gif_frame_past", testsupport::Gif(40, 30, {QRect(0, 0, 40, 30), QRect(0, 0, 40, 30)}), 0, 1200},
+      {"gif_frame_past_the_rest", testsupport::Gif(30, 20, {QRect(0, 0, 30, 20), QRect(0, 0, 30, 20)}), 500, 600},
   };
   HoldingHook hook;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = std::make_shared<PicturePage>(1000);
+    if (c.spent > 0) {
+      ASSERT_TRUE(page->Charge(c.spent));
+    }
     Asked asked(c.name, c.bytes, AskOf(page));
     ASSERT_TRUE(testsupport::WaitFor([&] { return asked.Answered(); }));
-    EXPECT_EQ(asked.Shown(), c.shown);
-    EXPECT_EQ(hook.Started(c.name), c.shown);
+    EXPECT_EQ(asked.Shown(), c.refusedAt == 0);
+    EXPECT_EQ(hook.Started(c.name), c.refusedAt == 0);
+    // A refused picture costs its page nothing.
+    if (c.refusedAt > 0) {
+      EXPECT_EQ(page->PixelsLeft(), 1000 - c.spent);
+    }
   }
   const std::wstring log = testsupport::DecodeUtf16Le(testsupport::ReadFile(base::testing::ProgramLogPath()));
-  EXPECT_EQ(testsupport::CountOf(log, L"Picture refused: png_past holds 1200 pixels, more than its page has left"), 1);
-  EXPECT_EQ(
-      testsupport::CountOf(log, L"Picture refused: gif_frame_past holds 1200 pixels, more than its page has left"), 1);
+  for (const auto& c : cases) {
+    if (c.refusedAt == 0) continue;
+    const std::wstring refusal = L"Picture refused: " + QString(c.name).toStdWString() + L" holds " +
+                                 std::to_wstring(c.refusedAt) + L" pixels, more than its page has left";
+    EXPECT_EQ(testsupport::CountOf(log, refusal), 1) << c.name;
+  }
   CloseProgramLog();
 }
 
@@ -192,8 +268,7 @@
   const QString path = decodertest::Written("later.png", png);
   std::vector<std::unique_ptr<Asked>> holding;
   HoldingHook hook;
-  for (int i = 0; i < 2; ++i) holding.push_back(std::make_unique<Asked>(QString("held_%1").arg(i), png, nullptr));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return hook.Held() == 2; }));
+  ASSERT_TRUE(HoldBothDecoders(hook, png, holding));
   auto place = std::make_unique<QObject>();
   bool answered = false;
   ImageUtils::ReadPictureLater(path, QSize(), place.get(), [&](QImage) { answered = true; });
